Camera::Main and BoxCollider2D::Contains are queried repeatedly, so they are natural targets for optimisation. The tests do not check that their answers follow later changes to camera state or to a collider's parent. Please cover that, so that a faster version cannot return stale results unnoticed.

The camera test disables `off`, deactivates the object of `hidden`, and then asks `Camera::Main(scene)` for `&main`. Nothing changes after that answer, so an implementation that remembered its last non-null result would still pass. The collider test has a similar gap. Around the rotation check, it is the collider's own object `place` that turns and turns back, while its parent `floor` stays where it is. A cached world position that ignored the parent would therefore go unnoticed.

Both calls are worth speeding up. The input step asks every enabled collider under a tap, and world values are derived through the parent chain on every read. The scene also keeps an index per component type for its lookups, which `Camera::Main` probably uses. I prefer to pin the results rather than measure time, because a timing check in a unit test depends on the machine, whereas a stale answer fails the same way everywhere.

For cameras, disabling `main` must give null, because the other two are still passed over. Activating the object of `hidden` must then give `&hidden`, and enabling `off` must give `&off`, since it was created first. Deactivating the object of `off` must bring `&hidden` back. A remembered result would still return `&main` at the first of these steps. Together they cover the enabled flag, the active flag and creation order after an answer has already been given.

For the collider, moving `floor` to x 12 puts the box at x 13 to 15, so (14, 3) is inside and (4, 3), the old position of `place`, is outside. Widening the x scale of `floor` to 4 moves the box to x 14 to 18, so (17.5, 3) becomes inside and (13.5, 3), which lies inside before the widening, becomes outside. I keep these points off the edges so that rounding cannot decide them. Later checks in the same test use (4, 3) again, so the position and scale of `floor` have to return to (2, 3, 0) and (2, 1, 1) before the test goes on.

@@ -88,6 +88,16 @@
   off.SetEnabled(false);
   hidden.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(scene), &main);
+
+  // Changes made after an answer count at the next call, so no earlier answer may be kept.
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &hidden);
+  off.SetEnabled(true);  // created before the other two
+  EXPECT_EQ(Camera::Main(scene), &off);
+  off.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), &hidden);
 }
 
 TEST(CameraTest, CollidersHonourTheTransform) {
@@ -122,6 +132,16 @@
   // rotation being applied.
   EXPECT_FALSE(box.Contains({4, 4.4f}));
   place.transform().SetLocalRotationZ(0);
+
+  // The box follows its parent too, although nothing on its own object changes.
+  floor.transform().SetPosition({12, 3, 0});  // the box is at world x 13..15
+  EXPECT_TRUE(box.Contains({14, 3}));
+  EXPECT_FALSE(box.Contains({4, 3}));
+  floor.transform().SetLocalScale({4, 1, 1});  // now at world x 14..18
+  EXPECT_TRUE(box.Contains({17.5f, 3}));
+  EXPECT_FALSE(box.Contains({13.5f, 3}));
+  floor.transform().SetPosition({2, 3, 0});
+  floor.transform().SetLocalScale({2, 1, 1});
 
   box.SetEnabled(false);
   // Contains is pure geometry and ignores whether the collider is enabled; HitTest takes that into
